SecondaryHostUrl and ProductFileUrl are the two hardest functions to read in the URL rules, because each of them mixes several decisions in one body. SecondaryHostUrl calls itself to bring the host settings into the same form, and does the text replacement in the same place. ProductFileUrl classifies characters, writes hex digits and moves its index in two places of one loop. Please restructure both so that each rule can be read and checked separately. Every URL they return must stay byte for byte the same, because the download server depends on it.

SecondaryHostUrl does two jobs in one body. It decides which texts stand for the two hosts, and it replaces every occurrence of the first text by the second. The first job is done through recursion: when either setting names a scheme, the function computes both base URLs, compares them with the settings, and calls itself if at least one of them differs. The comparison exists only to stop the recursion, yet it reads like a rule about hosts.

An example shows the detour. With serverUrl "http://p:1/u", primaryHost "p:1" and secondaryHost "https://s:2", the first call sees a scheme in secondaryHost and computes "http://p:1" and "https://s:2". The first base differs from its setting, so the function calls itself. The second call finds schemes again, computes the same two bases again, finds them equal to its arguments, and only then falls through to the loop. The result is "https://s:2/u".

ProductFileUrl has a different tangle. Its loop has no increment, and the index i moves in two places: the inner loop of the escape branch advances i up to next, and the last statement then sets i to next anyway. That is correct, but it needs a comment to say why. Someone who changes one branch has to work out what i means at the end of the other two. The hex digit arithmetic also sits in the middle of the decision about which characters need it.

I want to keep the results and separate the rules. For the host switch, the plain replacement becomes a function of its own, ReplaceEvery, which knows nothing of hosts. SecondaryHostUrl is then left with one question, namely whether either setting names a scheme. If so, it passes both settings through HostBaseUrl; if not, it passes them as they stand. No recursion is needed, because HostBaseUrl already returns a setting that names its scheme unchanged, so applying it to both settings is always safe in that case.

For the example above, the new code calls ReplaceEvery once with "http://p:1/u", "http://p:1" and "https://s:2", and the result is again "https://s:2/u". With two bare settings, "p:1" and "s:2", the same URL becomes "http://s:2/u" under both the present and the new code, since only the host text is replaced and the scheme in the URL is left alone.

The check for an empty primaryHost has to stay first, and it matters for two reasons. With bare settings, an empty search text matches at position 0 and the copy position never advances, so the loop would not end. With a scheme in secondaryHost, the empty setting would become "http://" through HostBaseUrl, and the scheme of the server URL would be replaced by the whole secondary base. Returning serverUrl before either can happen is what the present code does, and I want the comment there to give the second reason as well, because it is the less obvious one.

ReplaceEvery therefore carries a precondition: its search text must not be empty. I prefer to state that next to the function rather than test for it again, since its only caller has already returned for an empty primaryHost, and HostBaseUrl of a setting that is not empty is not empty either. The search must also keep running over the input and not over the result. Otherwise a secondary host that contains the primary host would be matched again inside its own replacement.

For the path, I split the work by level. ProductFileUrl itself only walks the path: it asks NextGbkChar where the character ends, hands that range over, and moves on to the end. AppendPathCharacter decides what one character becomes: a separator, the character itself, or escapes. AppendEscaped writes a range of bytes as %XX. The index then moves in exactly one place, and the comment that explains the double advance is no longer needed.

The GBK rule is the part I must not lose. A separator or an unreserved character is only recognised when the character is a single byte, so the test of the range length has to guard both of those cases. For the character with the bytes 0x81 0x5C, NextGbkChar returns an offset two bytes further on, so both versions write "%81%5C". If the second byte were tested as a character of its own, 0x5C would turn into a slash and the server would be asked for a different file. For the path "\a b.txt", both versions append "/a%20b.txt".

There is another way to restructure the path, which is to cut it with SplitGbkPath and join the parts with slashes. That helper is aware of GBK and keeps empty parts, so it probably gives the same URL. However, every part would still have to be walked by character, because a trail byte can also be an ASCII letter and must be escaped together with its lead byte. That makes two walks over the same text instead of one, and ties the result to how both helpers treat malformed bytes. Keeping the single walk with NextGbkChar makes it easy to see that nothing changes.

The signatures stay as they are, so callers need no change. The patch job builds its URL with ProductFileUrl, and the download phase calls SecondaryHostUrl with the hosts of its context; both get the same strings as before. The new helpers belong in the unnamed namespaces, next to NamesScheme and StandsInUrlPath, because nothing outside this file has a reason to use them. The summary at the top of the file should also say where the per-character decision and the replacement now live.

The cost is small. AppendPathCharacter takes the whole path and two offsets instead of a substring, so no temporary string is made for each character. The host switch does slightly less work when a bare setting meets one with a scheme, since the bases are computed once, but that is a side effect and not the reason for the change.

Since the behaviour is meant to stay put, tests should pin the outputs and not the helpers. For the host switch, the useful cases are two bare settings, a scheme on one side only, a scheme on both sides, an empty primary host with a scheme on the secondary one, and a secondary host that contains the primary one. For the path, they are both kinds of separator, a blank, a percent sign, a double-byte character whose trail byte is 0x5C, one whose trail byte is a letter, and a lone lead byte at the very end, which must come out as one escape.

@@ -4,8 +4,9 @@
  * secondary download host. HostBaseUrl gives a bare host setting a scheme, and DefaultServerUrl
  * starts from the primary host. SecondaryHostUrl rewrites a server URL to the other host.
  * FetchWithHostFallback tries a fetch with the current base, then with that rewrite, and keeps
- * whichever worked in the caller's serverUrl. ProductFileUrl percent-escapes a GBK relative path,
- * stepping over whole characters with NextGbkChar.
+ * whichever worked in the caller's serverUrl. ProductFileUrl walks a GBK relative path one whole
+ * character at a time with NextGbkChar, and AppendPathCharacter decides how each one is written.
+ * ReplaceEvery is the plain text substitution behind SecondaryHostUrl.
  */
 #include "release/url_rules.h"
 
@@ -28,6 +29,23 @@
 
 bool NamesScheme(const std::string& hostSetting) {
   return StartsWithNoCase(hostSetting, "https://") || StartsWithNoCase(hostSetting, "http://");
+}
+
+// text with every occurrence of `from` (exact, case-sensitive) replaced by `to`. `from` must not be
+// empty: it would match at every position and the loop would never advance.
+std::string ReplaceEvery(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  // Everything in text before this offset is already in result, copied or replaced.
+  size_t done = 0;
+  // The search runs over text, never over result, so a `to` that contains `from` is not replaced
+  // again.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    result.append(text, done, at - done).append(to);
+    done = at + from.size();
+  }
+  // Adds the tail after the last match, or the whole text when nothing matched.
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -60,33 +78,41 @@
          c == '_' || c == '~';
 }
 
+// Appends the bytes of path from begin up to end, each as "%" and two upper-case hex digits.
+void AppendEscaped(std::string& url, const std::string& path, size_t begin, size_t end) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 0x0F];
+  }
+}
+
+// Appends the one GBK character that path holds from begin up to end. Only a single-byte character
+// can be a separator or stand unescaped, so a trail byte 0x5C is never taken for a separator. A
+// double-byte character is escaped whole, so its trail byte never reads as ASCII.
+void AppendPathCharacter(std::string& url, const std::string& path, size_t begin, size_t end) {
+  const unsigned char first = static_cast<unsigned char>(path[begin]);
+  const bool singleByte = end == begin + 1;
+  if (singleByte && (first == '\\' || first == '/')) {
+    url += '/';
+  } else if (singleByte && StandsInUrlPath(first)) {
+    url += static_cast<char>(first);
+  } else {
+    AppendEscaped(url, path, begin, end);
+  }
+}
+
 }  // namespace
 
 std::string ProductFileUrl(const std::string& downloadUrl, const std::string& relativePath) {
-  static const char kHex[] = "0123456789ABCDEF";
+  // Example: "\a b.txt" becomes downloadUrl + "/a%20b.txt".
   std::string url = downloadUrl;
-  for (size_t i = 0; i < relativePath.size();) {
-    // next is one past the character at i: i + 1 for a single byte, i + 2 for a lead byte with its
-    // trail.
-    const size_t next = NextGbkChar(relativePath, i);
-    const unsigned char first = static_cast<unsigned char>(relativePath[i]);
-    // Only single-byte characters are tested, so a trail byte 0x5C is never taken for a separator.
-    // Example: "\a b.txt" becomes downloadUrl + "/a%20b.txt".
-    if (next == i + 1 && (first == '\\' || first == '/')) {
-      url += '/';
-    } else if (next == i + 1 && StandsInUrlPath(first)) {
-      url += static_cast<char>(first);
-    } else {
-      // A double-byte character is escaped whole, so its trail byte never reads as ASCII.
-      for (; i < next; ++i) {
-        const unsigned char c = static_cast<unsigned char>(relativePath[i]);
-        url += '%';
-        url += kHex[c >> 4];
-        url += kHex[c & 0x0F];
-      }
-    }
-    // In the escape branch i already equals next; in the others this steps over the single byte.
-    i = next;
+  for (size_t begin = 0; begin < relativePath.size();) {
+    const size_t end = NextGbkChar(relativePath, begin);
+    AppendPathCharacter(url, relativePath, begin, end);
+    begin = end;
   }
   return url;
 }
@@ -99,25 +125,15 @@
 
 std::string SecondaryHostUrl(const std::string& serverUrl, const std::string& primaryHost,
                              const std::string& secondaryHost) {
-  // An empty primaryHost would match at every position, so the URL is returned unchanged instead.
+  // An empty primaryHost would match at every position, and its base URL would match any "http://",
+  // so the URL is returned unchanged instead.
   if (primaryHost.empty()) return serverUrl;
-  if (NamesScheme(primaryHost) || NamesScheme(secondaryHost)) {
-    const std::string primaryBase = HostBaseUrl(primaryHost);
-    const std::string secondaryBase = HostBaseUrl(secondaryHost);
-    if (primaryBase != primaryHost || secondaryBase != secondaryHost) {
-      return SecondaryHostUrl(serverUrl, primaryBase, secondaryBase);
-    }
+  // Two bare settings are exchanged as they stand, which leaves the scheme of serverUrl alone.
+  if (!NamesScheme(primaryHost) && !NamesScheme(secondaryHost)) {
+    return ReplaceEvery(serverUrl, primaryHost, secondaryHost);
   }
-  std::string result;
-  size_t from = 0;
-  // The search runs over serverUrl, never over result, so a secondaryHost that contains
-  // primaryHost is not replaced again.
-  for (size_t at = serverUrl.find(primaryHost); at != std::string::npos; at = serverUrl.find(primaryHost, from)) {
-    result.append(serverUrl, from, at - from).append(secondaryHost);
-    from = at + primaryHost.size();
-  }
-  // Adds the tail after the last match, or the whole URL when nothing matched.
-  return result.append(serverUrl, from, std::string::npos);
+  // HostBaseUrl leaves a setting that names its scheme as it is and completes the other one.
+  return ReplaceEvery(serverUrl, HostBaseUrl(primaryHost), HostBaseUrl(secondaryHost));
 }
 
 std::string SecondaryHostUrl(const std::string& serverUrl) {
